The page tabs can only be switched comfortably with the mouse. When the tab bar has the keyboard focus, the usual tab shortcuts do nothing, which slows down operators who work from the keyboard. While the focus is in the bar, Ctrl+1 to Ctrl+6 should act like a click on that tab. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over pages the user may not open or that are on an extension screen. A held key should switch once, and the focus should follow the chosen tab.

PreTranslateMessage is where the bar sees keys before the focused widget does. At present its KeyPress branch knows three keys: Escape, Return and Enter return Swallow, and any other key leaves the branch. Since a key press is not a right click either, it ends in PreTranslateResult::Continue. Ctrl+3 or Ctrl+Tab therefore passes through the bar without touching a page. The tab buttons derive from QAbstractButton, which gives these combinations no page-switching meaning, so nothing useful happens further on.

The gap matters because the bar is a row of tabs in all but class. A QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, but here each tab is a separate CXImageButton and nothing supplies that behaviour. The bar has to do it, and it already owns both the number of the chosen tab, m_nChosen, and the routine that switches, OnTabClicked.

I want both kinds of key to end in OnTabClicked. It is the slot behind the clicked signal of each tab, so a key press then gets the same right check, the same page switch and the same redraw as a click. Calling the main window's page functions directly from the key handler would copy that sequence and could drift from it. Calling click() on the button would also work, but it adds a detour through the signal for no gain.

QShortcut objects are the obvious alternative. With window context they would fire wherever the focus is in the main window, including in edit boxes and on panels that may use Ctrl combinations themselves. That is a larger decision than this bar should take alone. The pre-translation walk goes from the focused widget up through its parents, so handling the keys here limits them to the moments when the focus is inside the bar.

Decoding the key is separate from acting on it. ReadTabKey turns a QKeyEvent into a TabKey, which holds either a tab number from 1 to 6, a step of 1 or -1, or zeros when the press means nothing to the bar. It clears the keypad flag first, so keypad digits count. It also sets Shift aside and then requires exactly Ctrl, so combinations with Alt or Meta stay free for others.

Shift needs some care. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift flag can also occur, so both forms step left. For digits I accept Shift, because some keyboard layouts need Shift to produce a digit at all, and there the event carries Key_1 together with the Shift flag. For PageUp and PageDown I accept only the form without Shift, since nothing calls for the other one.

The two kinds of key differ on purpose when a tab cannot be opened. A digit names one tab, so it should behave like a click on it, including whatever the refusal does. A step names only a direction. If it stopped at a refused tab, m_nChosen would not move, and the next Ctrl+Tab would try the same tab again, so the tabs beyond it would be out of reach. NextOpenTab therefore looks for the nearest tab that opens.

A tab opens when its right is non-zero and its page is not on an extension screen. OnTabClicked already tests the second condition as k > 1 together with PageOnExtScreen(k - 1). I move that test into PageIsAway and use it in both places, so that the stepping and the click cannot disagree about it. The k > 1 part has to stay, because the first page is not one of the movable pages 1 to 5.

Take a user whose alarm right is 0, with tab 2 chosen and no page on an extension screen. Ctrl+Tab today yields Continue, and m_nChosen stays 2. With the change the step is 1. The first candidate is (2 - 1 + 1 + 6) % 6 + 1 = 3, which is refused for its right, and the second is (2 - 1 + 2 + 6) % 6 + 1 = 4. If the right behind tab 4 is set, OnTabClicked(4) runs and the event is swallowed.

Wrapping follows from the same expression. With tab 1 chosen, Ctrl+Shift+Tab gives (1 - 1 - 1 + 6) % 6 + 1 = 6, the last tab. The added 6 keeps the left operand of % from going negative, because the loop makes at most five steps. Five steps reach every other tab once and never return to the starting one. If none of them opens, NextOpenTab returns 0 and no switch is attempted, but the key is still swallowed.

Key repeat is the next concern. Holding Ctrl+Tab delivers a stream of KeyPress events, and each would switch a page and rearrange the panels. I act only when isAutoRepeat() is false, yet swallow the repeats as well, so that they do not travel on to the main window's handler as stray keys. Going two tabs further takes two presses, which is predictable.

The focus must move with the choice. If the old tab kept it, pressing Space after Ctrl+Tab would click the old tab and undo the switch. CXImageButton draws no pressed or hot look, so the operator would probably get no hint of that either. After OnTabClicked I call setFocus on the tab only when k equals m_nChosen, so a refused digit leaves the focus where it is. I also set Qt::StrongFocus on the tabs in the constructor. That is normally the default for a QAbstractButton, but the shortcuts now depend on it, so it should be stated.

Existing callers keep what they have. The main window picks the first permitted page at start-up through OnBnClickedBtnPreview, OnBnClickedBtnRecord or OnBnClickedBtnConfig, and none of these signatures changes. Escape, Return and Enter are still tested first and swallowed, and the right-click branch is not involved. The file's opening comment says how input reaches the bar, so it should mention the keys too. One thing to check is whether the main window gives Ctrl with a digit a meaning of its own, because the bar now answers first while it has the focus.

A test should send QKeyEvents to PreTranslateMessage and look at ChosenTab(). I would pin Ctrl+4 choosing tab 4, a step passing over a tab whose right is 0 and over one whose page is on an extension screen, the wrap in both directions, and Ctrl+Shift+Tab in both its Key_Backtab and Key_Tab forms. An auto-repeated press should return Swallow and leave ChosenTab() unchanged, while a plain digit or Ctrl+Alt+1 should still return Continue. A digit for a refused tab should leave both the choice and the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the row of page tabs: it picks pictures and positions for the thirteen controls, checks the
  * right behind a tab and has the main window switch pages. TabFaces and TabGeometry are pure
- * functions of the chosen tab, and Redraw applies both to the controls. Clicks and the OnBnClicked
- * handlers meet in OnTabClicked, while right clicks arrive through PreTranslateMessage and lead to
- * the screen menu. Tabs count from 1 and pages from 0, so tab k shows page k - 1.
+ * functions of the chosen tab, and Redraw applies both to the controls. Clicks, the OnBnClicked
+ * handlers and the tab keys (Ctrl with 1..6, Tab, PageUp or PageDown) meet in OnTabClicked. The
+ * keys and the right clicks arrive through PreTranslateMessage; a right click leads to the screen
+ * menu. Tabs count from 1 and pages from 0, so tab k shows page k - 1.
  */
 #include "app/CPageDlg.h"
 
@@ -48,6 +49,46 @@
 
 // Position of tab k in the control order, and of the pieces beside it.
 int TabPos(int k) { return 2 * k - 1; }
+
+// What a key press asks of the bar: a tab by its number or a step to a neighbour. Both are zero
+// when the key is none of the bar's.
+struct TabKey {
+  int tab = 0;   // 1..6
+  int step = 0;  // 1 to the right, -1 to the left
+};
+
+TabKey ReadTabKey(const QKeyEvent& event) {
+  TabKey wanted;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // Keypad digits count like the others, and some keyboards need Shift for a digit.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return wanted;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+    wanted.tab = key - Qt::Key_1 + 1;
+  } else if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift) || (key == Qt::Key_PageUp && !shift)) {
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the Shift flag.
+    wanted.step = -1;
+  } else if ((key == Qt::Key_Tab || key == Qt::Key_PageDown) && !shift) {
+    wanted.step = 1;
+  }
+  return wanted;
+}
+
+// Whether the page of tab k lives on an extension screen; the first page never does.
+bool PageIsAway(const CLumoraDlg& mainDlg, int k) { return k > 1 && mainDlg.PageOnExtScreen(k - 1); }
+
+// The nearest tab from `from` in the direction of `step` that a click would open, going round at
+// the ends; 0 when no other tab opens. From tab 1 a step of -1 tries 6 first.
+int NextOpenTab(const CLumoraDlg& mainDlg, int from, int step) {
+  for (int i = 1; i < 6; ++i) {
+    const int k = (from - 1 + step * i + 6) % 6 + 1;
+    if (*kTabs[k - 1].right && !PageIsAway(mainDlg, k)) return k;
+  }
+  return 0;
+}
 }  // namespace
 
 // Later assignments override earlier ones: first the unchosen look, then the two ends, then the
@@ -94,6 +135,8 @@
       // each button keeps its own number.
       const int k = pos / 2 + 1;
       m_btnTab[k - 1] = button;
+      // The tab keys work while a tab has the focus, so a click has to give it.
+      button->setFocusPolicy(Qt::StrongFocus);
       QObject::connect(button, &QAbstractButton::clicked, this, [this, k] { OnTabClicked(k); });
     }
   }
@@ -132,7 +175,7 @@
     return;
   }
   // A page living on an extension screen is not switched to from here.
-  if (k > 1 && m_pMainDlg->PageOnExtScreen(k - 1)) return;
+  if (PageIsAway(*m_pMainDlg, k)) return;
   if (m_bInited) {
     // Set ahead of the switch, so the page functions called below already see the new value: 1 for
     // tabs 1 to 3, 0 for the rest.
@@ -184,9 +227,24 @@
 
 PreTranslateResult CPageDlg::PreTranslateMessage(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Escape and both Enter keys stop here and do not reach the receiver.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return PreTranslateResult::Swallow;
+    const TabKey wanted = ReadTabKey(*keyEvent);
+    if (wanted.tab || wanted.step) {
+      // A held key switches once; its repeats are dropped.
+      if (!keyEvent->isAutoRepeat()) {
+        // A number acts like a click on that tab, refusal included; a step passes over the tabs
+        // that would not open.
+        const int k = wanted.tab ? wanted.tab : NextOpenTab(*m_pMainDlg, m_nChosen, wanted.step);
+        if (k) OnTabClicked(k);
+        // The focus follows the choice, or Space would click the tab just left. A refused tab
+        // does not get it.
+        if (k == m_nChosen) Tab(k)->setFocus(Qt::OtherFocusReason);
+      }
+      return PreTranslateResult::Swallow;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // A receiver that is no widget becomes null, for which ShowScreenMenu returns false and the
